The rigidbody tests cover walls only while they stand still. TriggerDoesNotStopBodyButStaticColliderDoes promises a comparison but runs just the trigger. Nothing there checks what a body does when the wall holding it is moved, has its collider disabled or has its object deactivated during play. The teleport and frozen-rotation tests run in empty space, and no kinematic body meets a static wall. Please cover these situations, so that a stale wall, a blocked teleport or a turn caused by contact shows up as a failure. Existing checks must stay at least as strict.

I start with the trigger test, because its name claims more than its body does. TriggerDoesNotStopBodyButStaticColliderDoes creates one box trigger, runs the player for 250 steps and expects x near 10. The second half of the name is left to the wall test before it, and only a comment says that the two boxes are the same. If somebody changes one set of literals, the comparison silently stops being a comparison.

The wider gap is that a wall in these tests never changes. StaticWallStopsBodyAndLetsItSlide places a wall, lets the player press on it and checks where the player ends. That says nothing about a wall that is moved or taken away while the player is touching it. The collider header says that the physics world follows the object every step and that a disabled or deactivated collider leaves the world, so this behaviour is promised and deserves a check.

The failure I want to catch is a collider that stays behind in the simulation after its object has moved or gone. With the present tests, such a leftover could hold a player against an invisible wall and nothing here would notice. The new test therefore lets the player reach the wall first and changes the wall only then. Changing it earlier would miss any contact that is kept from one step to the next.

The numbers are easy to follow. The box is centred at x = 5 and is 1 m wide, so its near face is at 4.5, and a capsule of radius 0.3 stops with its centre at 4.2. At 2 m/s a step covers 0.04 m, so the player needs 105 steps to get there. I run 150 steps, which leaves 45 steps of pressing, and assert the stop before going on. Without that assertion a player that never touched the wall could confuse the result.

After the change I run 100 more steps, which is 4 m of free travel. When the wall moves from x = 5 to x = 8, its face is at 7.5 and the player must stop at 7.2, which it can reach after 75 of those steps. When the collider is disabled or the object is deactivated, the player must arrive at 8.2. A wall left behind at its old place would keep the player at 4.2 in all three rows, so each row tells the two outcomes apart by at least 3 m.

The tolerance for that final position is 0.03. The existing wall check allows 0.02 around the resting position, and the free rows carry that starting error along, so a slightly wider margin is honest without hiding anything. I keep the pressing phase short on purpose. A simulation may put a body to sleep when it has been nearly still for a while, and that is a separate question which this test should not depend on.

For the trigger comparison I use one table with two rows over the same box. The trigger row keeps its expectation of 10 with a tolerance of 1e-3, exactly as strict as today. The solid row expects 4.2 within 0.02, the tolerance that the wall test already uses. Both rows take the box from the same two constants, so isTrigger really is the only difference.

Those constants are worth having because four tests now use the same obstacle. kBoxPosition and kBoxSize hold the literals, and kStopX holds 4.5f - 0.3f. In StaticWallStopsBodyAndLetsItSlide the values are unchanged: the near check still allows 0.02 and the upper bound still allows a sink of 0.005. I could have repeated the literals in each test, but then the link between the box and the stopping place would again live only in comments.

The teleport test has a similar blind spot. The player starts at the origin, moves for 10 steps at 1 m/s, is placed at x = -20 and must be at -19 after 50 more steps. In empty space a body that is swept from the old place to the new one ends up in the same spot as one that is simply put there. With a wall at x = -5 between the two places the cases differ, because a sweep would probably be caught on the wall.

So I run that scenario twice, once in the open and once with the wall in between. The expected place is the same in both rows, namely x = -19 and z = 3, and the tolerances stay at 1e-3 and 1e-5. The wall is 40 m long in z, so it covers both the path at z = 0 and the one at z = 3. After the teleport the player moves from -20 to -19, far from the wall, so no contact can legitimately disturb the result.

The frozen-rotation test moves a free body and checks that the yaw stays at 90 degrees. Contacts are the likeliest source of an unwanted turn, and none occurs there. The Rigidbody header promises that with all three axes locked the physics step never writes the rotation, so the same check should hold while the player slides along a wall. I use a velocity of (1, 0, 1), because sliding gives a contact more opportunity to turn the body than pressing head on does.

The wall in that test stands closer, at x = 1, so its face is at 0.5 and the player stops at 0.2. At 1 m/s it needs 10 steps to get there, and 50 steps leave 40 in contact. I also check x: 1.0 for the free row and 0.2 for the wall row. That way the wall row cannot pass by accident without any contact. The yaw tolerance remains 1e-4.

The last case is a kinematic body gliding into a static wall. Such a body follows its transform, so the wall must not hold it back. PerFrameMover at 0.1 per frame for 2 s carries it to about x = 12, well past the wall, whose far face is at 5.5. I allow 0.15, a little more than one frame's movement, since the exact number of frames is not the subject of this test. A body stopped at the near face would sit at x = 4, with its half size of 0.5, so the two outcomes cannot be confused.

I considered destroying the wall as a fourth kind of change. Destroy takes effect at the end of the frame, so the number of free steps would depend on when exactly the collider leaves, and the expected distance would need its own reasoning. Moving, disabling and deactivating already cover the collider following its object and the collider leaving the world. Everything stays within the tests and uses the existing scene helpers, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 // Bodies and transforms: walls stop bodies and let them slide, transforms moved by code or a
-// tween teleport their bodies, dynamic bodies write pose and velocity back, the dump shows them.
+// tween teleport their bodies, walls moved or switched off during play hold bodies only where they
+// still stand, dynamic bodies write pose and velocity back, the dump shows them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -57,6 +58,12 @@
   return p;
 }
 
+// The box that several tests put in the player's way along x; its near face is at x = 4.5.
+const Vec3 kBoxPosition{5, 1, 0};
+const Vec3 kBoxSize{1, 4, 40};
+// Where that box stops the player's centre: one capsule radius before the face.
+constexpr float kStopX = 4.5f - 0.3f;
+
 TEST(RigidbodyTest, VelocityDrivenBodyMovesExactlyAsSet) {
   Engine e;
   GameObject& p = AddPlayer(e, {2, 0, 0});
@@ -79,27 +86,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    AddWall(e, "Wall", {5, 1, 0}, {1, 4, 40});  // face at x = 4.5
+    AddWall(e, "Wall", kBoxPosition, kBoxSize);
     GameObject& p = AddPlayer(e, c.velocity);
     RunSteps(e, 250);
     const Vec3 pos = p.transform().position();
-    EXPECT_NEAR(pos.x, 4.5f - 0.3f, 0.02f);
+    EXPECT_NEAR(pos.x, kStopX, 0.02f);
     // Tighter than the check above on one side: the body may stop a little short, but may sink
     // into the wall by 5 mm at most.
-    EXPECT_LE(pos.x, 4.5f - 0.3f + 0.005f);
+    EXPECT_LE(pos.x, kStopX + 0.005f);
     EXPECT_NEAR(pos.z, c.z, 0.01f);  // friction 0: the slide keeps its full speed
     EXPECT_NEAR(pos.y, 0.8f, 1e-4f);
   }
 }
 
 TEST(RigidbodyTest, TriggerDoesNotStopBodyButStaticColliderDoes) {
-  Engine e;
-  // The same box as the wall in the previous test, so the only difference is isTrigger.
-  // Unhindered, 250 steps at 2 m/s give x = 10.
-  AddBoxTrigger(e, "Area", {5, 1, 0}, {1, 4, 40});
-  GameObject& p = AddPlayer(e, {2, 0, 0});
-  RunSteps(e, 250);
-  EXPECT_NEAR(p.transform().position().x, 10.0f, 1e-3f);
+  struct Case {
+    const char* name;
+    bool isTrigger;
+    float x;  // after 5 s
+    float tolerance;
+  };
+  // The same box in both rows, so the only difference is isTrigger. Unhindered, 250 steps at 2 m/s
+  // give x = 10.
+  const Case cases[] = {{"trigger", true, 10.0f, 1e-3f}, {"solid", false, kStopX, 0.02f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    if (c.isTrigger)
+      AddBoxTrigger(e, "Box", kBoxPosition, kBoxSize);
+    else
+      AddWall(e, "Box", kBoxPosition, kBoxSize);
+    GameObject& p = AddPlayer(e, {2, 0, 0});
+    RunSteps(e, 250);
+    EXPECT_NEAR(p.transform().position().x, c.x, c.tolerance);
+  }
+}
+
+TEST(RigidbodyTest, StaticWallChangedDuringPlayHoldsBodyOnlyWhereItStands) {
+  enum class Change { Move, DisableCollider, DeactivateObject };
+  struct Case {
+    const char* name;
+    Change change;
+    float x;  // 2 s after the change
+  };
+  // 100 steps at 2 m/s cover 4 m when nothing is in the way. The moved wall stands 3 m further on,
+  // so the player reaches it within that time and stops again.
+  const Case cases[] = {{"wall moved", Change::Move, kStopX + 3},
+                        {"collider disabled", Change::DisableCollider, kStopX + 4},
+                        {"object deactivated", Change::DeactivateObject, kStopX + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    GameObject& wall = AddWall(e, "Wall", kBoxPosition, kBoxSize);
+    GameObject& p = AddPlayer(e, {2, 0, 0});
+    // The player touches the wall after 105 steps, so the change comes while it is pressing.
+    RunSteps(e, 150);
+    ASSERT_NEAR(p.transform().position().x, kStopX, 0.02f);
+    switch (c.change) {
+      case Change::Move:
+        wall.transform().SetPosition(kBoxPosition + Vec3(3, 0, 0));
+        break;
+      case Change::DisableCollider:
+        wall.GetComponent<BoxCollider>()->SetEnabled(false);
+        break;
+      case Change::DeactivateObject:
+        wall.SetActive(false);
+        break;
+    }
+    RunSteps(e, 100);
+    EXPECT_NEAR(p.transform().position().x, c.x, 0.03f);
+  }
 }
 
 TEST(RigidbodyTest, KinematicBodyMovedByCodeOrTweenIsPickedUp) {
@@ -130,6 +186,18 @@
   }
 }
 
+TEST(RigidbodyTest, KinematicBodyIsNotStoppedByStaticWall) {
+  Engine e;
+  AddWall(e, "Wall", kBoxPosition, kBoxSize);
+  GameObject& k = e.CreateObject("K");
+  k.AddComponent<BoxCollider>().size = Vec3(1);
+  AddBody(k, Vec3(0), /*kinematic=*/true);
+  // 120 frames of 0.1 lead through the wall to x = 12; the tolerance allows for one frame.
+  k.AddComponent<PerFrameMover>().step = {0.1f, 0, 0};
+  e.RunFor(2.0);
+  EXPECT_NEAR(k.transform().position().x, 12.0f, 0.15f);
+}
+
 TEST(RigidbodyTest, KinematicBodyPushesDynamicBody) {
   Engine e;
   GameObject& k = e.CreateObject("K");
@@ -145,25 +213,36 @@
 }
 
 TEST(RigidbodyTest, DynamicBodyTeleportedByCodeContinuesFromThere) {
-  Engine e;
-  GameObject& p = AddPlayer(e, {1, 0, 0});
-  RunSteps(e, 10);
-  p.transform().SetPosition({-20, 0.8f, 3});  // as the generator places the player
-  // 50 steps at 1 m/s add 1 m to the new place, -20 to -19. Ending near x = 1.2 would mean that
-  // the body had overwritten the transform with its old pose.
-  RunSteps(e, 50);
-  EXPECT_NEAR(p.transform().position().x, -19.0f, 1e-3f);
-  EXPECT_NEAR(p.transform().position().z, 3.0f, 1e-5f);
+  for (const bool pastWall : {false, true}) {
+    SCOPED_TRACE(pastWall ? "past a wall" : "in the open");
+    Engine e;
+    // Stands between the old and the new place: a teleport must not be caught on it.
+    if (pastWall) AddWall(e, "Wall", {-5, 1, 0}, kBoxSize);
+    GameObject& p = AddPlayer(e, {1, 0, 0});
+    RunSteps(e, 10);
+    p.transform().SetPosition({-20, 0.8f, 3});  // as the generator places the player
+    // 50 steps at 1 m/s add 1 m to the new place, -20 to -19. Ending near x = 1.2 would mean that
+    // the body had overwritten the transform with its old pose.
+    RunSteps(e, 50);
+    EXPECT_NEAR(p.transform().position().x, -19.0f, 1e-3f);
+    EXPECT_NEAR(p.transform().position().z, 3.0f, 1e-5f);
+  }
 }
 
 TEST(RigidbodyTest, RotationSetByCodeHoldsWhenFrozen) {
-  Engine e;
-  GameObject& p = AddPlayer(e, {1, 0, 0});
-  p.transform().SetEulerAngles({0, 90, 0});
-  // The body moves on during these steps, so its pose is written back repeatedly and must carry
-  // the rotation set by code.
-  RunSteps(e, 20);
-  EXPECT_NEAR(p.transform().eulerAngles().y, 90.0f, 1e-4f);
+  for (const bool alongWall : {false, true}) {
+    SCOPED_TRACE(alongWall ? "sliding along a wall" : "moving freely");
+    Engine e;
+    if (alongWall) AddWall(e, "Wall", {1, 1, 0}, kBoxSize);  // face at x = 0.5
+    GameObject& p = AddPlayer(e, {1, 0, 1});
+    p.transform().SetEulerAngles({0, 90, 0});
+    // The body moves on during these steps, so its pose is written back repeatedly and must keep
+    // the rotation set by code. The wall is reached after 10 steps and touched for the other 40.
+    RunSteps(e, 50);
+    EXPECT_NEAR(p.transform().eulerAngles().y, 90.0f, 1e-4f);
+    // Shows that the wall was really met in the one case and absent in the other.
+    EXPECT_NEAR(p.transform().position().x, alongWall ? 0.5f - 0.3f : 1.0f, 0.02f);
+  }
 }
 
 TEST(RigidbodyTest, GravityPullsBodyOntoFloorAndVelocityIsWrittenBack) {
